The field-renaming tests can pass although a rename has gone wrong. A refused rename of the text across two header pages is judged while the table is still open, so a name written on closing goes unnoticed. The value of a renamed number is not read. With two fields of one name, only renaming the first is tried. The tests should also pin down look-up by the new and old names, the values behind them, the file after closing, and the same rename succeeding once the other handle is gone. The engine's behaviour stays as it is.

The weakest check is in `KeepsItsNameWhenNoCopyCanBeMade`. It tries the rename through `table` while `other` holds the file, then compares `files_.content()` with `file("ZONE")` while `table` is still open. A rename that changes a header page in memory, fails to make its copy and forgets to drop that page would pass here. The stale page would reach the disk only on closing, after the last check has run.

The same test asks the refused table only for `getFieldName(66)`. Look-up by name is a separate answer, and so are the current row and its values. The contract in the engine's header says that a refused call changes nothing, so I want the test to ask for all of these. I move to row 15 before the attempt, because then the table has a position and a record that it could lose. Afterwards `ZONE` must still lead to 66, `DOMAIN` must be unknown, and row 15 must still read 15004 in field 3.

Then I close `table` and compare the bytes once more with `file("ZONE")`. With the imagined fault, the present lines see the right bytes and pass, while the second comparison finds `DOMAIN` in at least part of the header and fails. This needs `table` and `other` to lose their `const`, since both now have to be reset inside the test.

A refusal is also only convincing if its cause is the one the test names. If this table could not be renamed for some unrelated reason, the message could be the same. So I close `other`, reopen the file and make the same rename, which must now produce `file("DOMAIN")`. I reopen rather than go on with the first writer, because whether a handle opened beside another one can later take a copy is a different question, and this test should not decide it.

In the test that frees `DEPTH`, the comment says that a rename keeps the current row and its values, but the only value read is the text in field 0. That field is not the one renamed. Row 2 of the hole table holds 2.25 in field 1, so `getDouble(1)` should give exactly that after the rename to `LENGTH`. The present lines would accept 0 or a neighbour's number there.

The second rename in that test is the more interesting one, because `DEPTH` moves from field 1 to field 2. After it, `LENGTH` must still give 1 and `DENSITY` must be unknown. Field 1 must still read 2.25, while field 2 reads its implicit default of 2.75. A mix-up between a name and its field shows at once, because the two values differ. Both are exact in single precision as well as in double, so `EXPECT_EQ` needs no tolerance in any of the formats.

The reopened table gets the same questions, asked through the names. It is now checked for two names by index and for its counts. I move it to row 2 and read the value of whatever `getFieldIndex` returns for `LENGTH` and for `DEPTH`, which must be 2.25 and 2.75. That ties the names in the file to the values, which comparing names alone does not do.

The test with two fields called `SAME` renames field 0 and expects the look-up to move on to field 1. The opposite order is missing. If a rename simply removed the old name from the look-up and entered the new one, renaming field 1 to `SECOND` would make `SAME` unknown although field 0 still carries it. The present lines would not notice that when the search for a remaining field only runs for the first one. The new case expects `SAME` to give 0 and `SECOND` to give 1, and it compares the file with one built under those names.

I carry that case one step further and rename field 0 to `FIRST`. Now no field is called `SAME`, so the look-up must refuse it with "unknown field name...", and the file must again match one built from scratch. I keep this as its own test rather than lengthening the existing one, because the starting state has to be two equal names each time. The existing test gains only the check that `FIRST` is found at 0 after reopening.

For the long names, the marks written out are those of the number alone: word 30 holds its type and word 33 the rest of its name. The text field `EIGHTCHR` has two entries of its own, beginning at header words 35 and 42. Their type words are therefore 37 and 44, and the rests are 40 and 47. I check them in a short loop, expecting `A`, three blanks and four zero bytes, followed by a rest of eight zero bytes. Then I close the table, compare the bytes and read both short names from a fresh handle, since the names have so far been checked only as bytes.

`IsRenamedOnBothPages` writes a 1 into field 3 of row 15 after the file has been copied. It then only reads that value back after reopening, so a write that also damaged another word would pass. Each record takes 66 words, so a page with 508 usable words holds seven records, and row 15 is the first record of the third record page. With two header pages in front, that is page 4, word 4 of record 0. I take `file("DOMAIN")`, put a 1 there and expect the closed file to be equal to it. The look-up of `DOMAIN` and the refusal of `ZONE` are checked on the open table just before.

I leave the rules for permitted names alone, because they are a separate matter and probably have tests of their own. Every new expectation follows from the fixtures or from what the engine's header promises. The checks that exist today all remain, and the helpers for building files are enough as they are, so nothing outside these tests has to change.

@@ -51,14 +51,25 @@
   // A rename keeps the current row and its values.
   EXPECT_EQ(table->currentRow(), 2U);
   EXPECT_EQ(utf8(table->getString(0)), "H2      ");
+  EXPECT_EQ(table->getDouble(1), 2.25);
   // The name DEPTH, freed by the first rename, may be given to another field.
   table->renameField(2, OLESTR("DEPTH"));
   EXPECT_EQ(table->getFieldIndex(OLESTR("DEPTH")), 2U);
+  EXPECT_EQ(table->getFieldIndex(OLESTR("LENGTH")), 1U);
+  EXPECT_EQ(ovtest::message_of([&] { table->getFieldIndex(OLESTR("DENSITY")); }), "unknown field name...");
+  // The name moved from one field to the other, the values did not.
+  EXPECT_EQ(table->getDouble(1), 2.25);
+  EXPECT_EQ(table->getDouble(2), 2.75);
   const auto again = files_.reopen(true);
   EXPECT_EQ(utf8(again->getFieldName(1)), "LENGTH");
   EXPECT_EQ(utf8(again->getFieldName(2)), "DEPTH");
   EXPECT_EQ(again->getFieldCount(), 4U);
   EXPECT_EQ(again->getRowCount(), 3U);
+  // The names in the file lead to the same values.
+  again->goToRow(2);
+  EXPECT_EQ(again->getDouble(again->getFieldIndex(OLESTR("LENGTH"))), 2.25);
+  EXPECT_EQ(again->getDouble(again->getFieldIndex(OLESTR("DEPTH"))), 2.75);
+  EXPECT_EQ(ovtest::message_of([&] { again->getFieldIndex(OLESTR("DENSITY")); }), "unknown field name...");
 }
 
 TEST_P(RenamedFields, OfTwoFieldsOfOneNameTheOtherIsFoundAfterwards) {
@@ -71,7 +82,28 @@
   table->renameField(0, OLESTR("FIRST"));
   EXPECT_EQ(table->getFieldIndex(OLESTR("SAME")), 1U);
   EXPECT_EQ(table->getFieldIndex(OLESTR("FIRST")), 0U);
-  EXPECT_EQ(files_.reopen(true)->getFieldIndex(OLESTR("SAME")), 1U);
+  const auto again = files_.reopen(true);
+  EXPECT_EQ(again->getFieldIndex(OLESTR("SAME")), 1U);
+  EXPECT_EQ(again->getFieldIndex(OLESTR("FIRST")), 0U);
+}
+
+TEST_P(RenamedFields, OfTwoFieldsOfOneNameTheFirstStaysFoundWhenTheOtherIsRenamed) {
+  std::vector<atom> atoms = {ovtest::number_atom("SAME", 1), ovtest::number_atom("SAME", 2),
+                             ovtest::number_atom("Z", 3)};
+  const auto table = files_.open(ovtest::make_header({}, atoms, GetParam()));
+  // The second field gives its name up, but the first one still has it.
+  table->renameField(1, OLESTR("SECOND"));
+  EXPECT_EQ(table->getFieldIndex(OLESTR("SAME")), 0U);
+  EXPECT_EQ(table->getFieldIndex(OLESTR("SECOND")), 1U);
+  atoms[1].name = "SECOND";
+  EXPECT_EQ(files_.content(), ovtest::make_header({}, atoms, GetParam()));
+  // Once the first is renamed too, no field has the name.
+  table->renameField(0, OLESTR("FIRST"));
+  EXPECT_EQ(ovtest::message_of([&] { table->getFieldIndex(OLESTR("SAME")); }), "unknown field name...");
+  EXPECT_EQ(table->getFieldIndex(OLESTR("FIRST")), 0U);
+  EXPECT_EQ(table->getFieldIndex(OLESTR("SECOND")), 1U);
+  atoms[0].name = "FIRST";
+  EXPECT_EQ(files_.content(), ovtest::make_header({}, atoms, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenamedFields, ::testing::ValuesIn(ovtest::all_formats),
@@ -93,6 +125,16 @@
   // The marks, written out.
   EXPECT_EQ(ovtest::raw_word(files.content(), 30, double_words), std::string("N   \0\0\0\0", 8));
   EXPECT_EQ(ovtest::raw_word(files.content(), 33, double_words), std::string(8, '\0'));
+  // The two entries of the text begin at header words 35 and 42.
+  for (const std::size_t first : {35U, 42U}) {
+    EXPECT_EQ(ovtest::raw_word(files.content(), first + 2, double_words), std::string("A   \0\0\0\0", 8));
+    EXPECT_EQ(ovtest::raw_word(files.content(), first + 5, double_words), std::string(8, '\0'));
+  }
+  table.reset();
+  EXPECT_EQ(files.content(), ovtest::make_header({}, atoms, double_words));
+  table = files.reopen(true);
+  EXPECT_EQ(utf8(table->getFieldName(0)), "SHORT");
+  EXPECT_EQ(utf8(table->getFieldName(1)), "EIGHTCHR");
 }
 
 class StraddlingText : public ::testing::Test {
@@ -122,10 +164,16 @@
   EXPECT_EQ(table->currentRow(), 15U);
   EXPECT_EQ(table->getDouble(3), 15004);
   EXPECT_EQ(utf8(table->getString(66)), "weathered zone  ");
+  EXPECT_EQ(table->getFieldIndex(OLESTR("DOMAIN")), 66U);
+  EXPECT_EQ(ovtest::message_of([&] { table->getFieldIndex(OLESTR("ZONE")); }), "unknown field name...");
   // After a rename across pages, values can still be read and written, and the change survives a
   // reopen.
   table->setDouble(3, 1);
   table.reset();
+  // Only that value differs: with 7 records a page, row 15 is the first record of page 4.
+  bytes expected = file("DOMAIN");
+  ovtest::put_number(expected, ovtest::record_word(4, 0, 66, 4), 1, double_words);
+  EXPECT_EQ(files_.content(), expected);
   table = files_.reopen();
   table->goToRow(15);
   EXPECT_EQ(table->getDouble(3), 1);
@@ -136,14 +184,28 @@
 TEST_F(StraddlingText, KeepsItsNameWhenNoCopyCanBeMade) {
   // The first handle only writes the file and is closed at the end of the statement; `other` stays
   // open while the rename is tried through `table`.
-  const auto other = (files_.open(file("ZONE")), files_.reopen(true));
-  const auto table = files_.reopen();
-  // The rename fails with "cannot create file", and the name, the file bytes and the folder all
-  // stay as they were, with no temporary file left.
+  auto other = (files_.open(file("ZONE")), files_.reopen(true));
+  auto table = files_.reopen();
+  table->goToRow(15);
+  // The rename fails with "cannot create file", and the name, the current row, the file bytes and
+  // the folder all stay as they were, with no temporary file left.
   EXPECT_EQ(ovtest::message_of([&] { table->renameField(66, OLESTR("DOMAIN")); }), "cannot create file");
   EXPECT_EQ(utf8(table->getFieldName(66)), "ZONE");
+  EXPECT_EQ(table->getFieldIndex(OLESTR("ZONE")), 66U);
+  EXPECT_EQ(ovtest::message_of([&] { table->getFieldIndex(OLESTR("DOMAIN")); }), "unknown field name...");
+  EXPECT_EQ(table->currentRow(), 15U);
+  EXPECT_EQ(table->getDouble(3), 15004);
+  EXPECT_EQ(utf8(table->getString(66)), "weathered zone  ");
   EXPECT_EQ(files_.content(), file("ZONE"));
   EXPECT_EQ(ovtest::names_in(files_.path().parent_path()), std::vector<std::string>{"table.ovt"});
+  // Closing does not bring the refused name into the file either.
+  table.reset();
+  EXPECT_EQ(files_.content(), file("ZONE"));
+  // Without the other handle the same rename succeeds.
+  other.reset();
+  table = files_.reopen();
+  table->renameField(66, OLESTR("DOMAIN"));
+  EXPECT_EQ(files_.content(), file("DOMAIN"));
 }
 
 }  // namespace
